When `ClosedList` is broken, `TPerLookupSearch` gives no sign of it. If a pass takes a point with no closed neighbour, the point is never recorded, yet the search carries on. If a link on the route points at its own entry, at a later one or past the end of the list, the route trace can loop forever or read out of bounds.

Both cases should stop with a `std::logic_error` that says which point or entry is at fault, and a bad route should be refused before any of it is drawn. Sound runs must draw and record exactly what they do today, because this class is a reference.

There are two places where this code trusts `ClosedList` completely. In `Button1Click`, a point that is not the root gets its parent from a loop over `Steps`, and `push_back` sits inside the `j >= 0` branch. In `Button2Click`, the trace starts at the last record and follows `Parent` until the index is no longer positive. Neither place has an answer for a list that does not hold together.

In the first place the failure is silent. If none of the eight lookups finds a closed neighbour, the loop simply runs out, nothing is pushed, and the pass goes on to draw the square for P as if it had been closed. The picture and `ClosedList` then disagree. A sound run should probably never get there, since waiting points are found from expanded neighbours. That is why it should be an error and not an outcome the code quietly absorbs.

The second place is easier to reach, because `ClosedList` is a public member and `Button2Click` can be called directly on whatever it holds. Take three records: (0, 0) with parent -1, (30, 0) with parent 0, and (60, 0) with parent 2. The trace starts at index 2, draws a disc at (60, 0) labelled 2, sets `i` to 2 again and never ends. If the last parent is 7 instead, the next step indexes a three-entry vector at 7, which is undefined behaviour. With the correct parent 1, it draws label 1 at (60, 0), then label 0 at (30, 0), and stops.

The rule for a usable link is simple: each record links back to one closed before it, so on the route `Parent` must be smaller than the record's own index. Testing `R.Parent >= i` covers a self-link, a forward link and an index past the end in one comparison. It also guarantees that the walk finishes, since `i` strictly decreases. Counting steps to detect a cycle would need a separate bounds test and could not name the faulty record as directly.

This rule is slightly stricter than what happens to terminate today. A route that jumps forward once and then returns to index 0 is drawn now and will be refused. I accept that, because `Parent` is documented as the index a record links back to, and the search only ever links a new record to one already in the list. A negative `Parent` ends the loop today, with its value drawn as the last label, and I leave that alone because it neither hangs nor reads out of bounds.

I want the route checked as a whole before the brush turns red, not record by record while drawing. A check inside the drawing loop would leave some red discs on the canvas before the exception, and a half-drawn route is easily taken for a short one. With `CheckRoute` called first, a refused trace leaves both the brush and the picture untouched. The price is following the route's links once more, without drawing anything.

That cost matters because this class is what the tests compare the search with and what the benchmark times beside it. So nothing goes into `IndexOf` or the distance scan. In the parent lookup, the loop still makes the same calls in the same order and stops at the first hit. The only extra work is one comparison after the loop. The comment at the top of the file should say that these checks are a deliberate departure, otherwise someone will wonder why a frozen copy has them.

`std::logic_error` fits both cases, since each is a broken invariant and not something the canvas or the user did. The messages need to be specific enough to act on. For the self-link example the text becomes "ClosedList[2] at (60, 0) links to index 2, which is not an earlier entry". For a point without a parent, the message gives its coordinates and the number of points closed so far. In that case the exception leaves before the square is drawn, and `ClosedList` stays as it was, so it can be inspected.

The edge cases at the short end stay as they are. With an empty `ClosedList` the starting index is -1, and with only the root it is 0, so neither the check nor the drawing loop runs its body. The root's own `Parent` is not read in either loop. `Button1Click` keeps its rule that the first closed point becomes the root with parent -1, so the new error cannot fire for the start point.

A test should fill `ClosedList` by hand and call `Button2Click` with a self-link, a forward link and an index past the end. Each call should throw `std::logic_error`, leave `Brush.Color` unchanged and make no drawing calls. A sound three-record list should still give labels 1 and 0, in that order. The existing comparisons with the search should cover the claim that ordinary runs are unaffected. The missing-parent error is harder to provoke from outside, and a canvas that clears the public `ClosedList` down to an unrelated record during a drawing call would probably do it.

@@ -1,10 +1,15 @@
-// Frozen copy: see PerLookupSearch.h.
+// Frozen copy: see PerLookupSearch.h. Its one departure is that it throws std::logic_error where a
+// broken ClosedList would otherwise lose a point, hang the route trace or send it out of bounds.
+// The checks stand outside the scans, so each lookup costs what it did, and a sound run draws and
+// records what it always has.
 #include "PerLookupSearch.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -85,6 +90,31 @@
     Canvas.TextOut(P.X, P.Y, std::string_view(Text, static_cast<std::size_t>(End - Text)));
 }
 
+// P as "(X, Y)", for error messages.
+std::string PointText(TPoint P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Reports a point taken for expansion that no closed point could have led to.
+[[noreturn]] void ThrowNoParent(TPoint P, std::size_t ClosedCount) {
+    throw std::logic_error("no entry of ClosedList is next to " + PointText(P) + ": " +
+                           std::to_string(ClosedCount) + " closed so far");
+}
+
+// Throws if a link on the route from the last record leads to its own record, a later one or past
+// the end. Every step that passes goes to a smaller index, so the walk always ends.
+void CheckRoute(const std::vector<TPathNode>& List) {
+    for (int i = static_cast<int>(List.size()) - 1; i > 0;) {
+        const TPathNode& R = List[static_cast<std::size_t>(i)];
+        if (R.Parent >= i) {
+            throw std::logic_error("ClosedList[" + std::to_string(i) + "] at " +
+                                   PointText({R.X, R.Y}) + " links to index " +
+                                   std::to_string(R.Parent) + ", which is not an earlier entry");
+        }
+        i = R.Parent;
+    }
+}
+
 } // namespace
 
 TPerLookupSearch::TPerLookupSearch(TCanvas& Canvas)
@@ -132,13 +162,18 @@
         if (ClosedList.empty()) {
             ClosedList.push_back({P.X, P.Y, -1});
         } else {
+            int Parent = -1;
             for (const TStep Step : Steps) {
-                const int j = iIndexOfPoint(ClosedList, Neighbour(P, Step));
-                if (j >= 0) {
-                    ClosedList.push_back({P.X, P.Y, j});
+                Parent = iIndexOfPoint(ClosedList, Neighbour(P, Step));
+                if (Parent >= 0) {
                     break;
                 }
             }
+            // Going on would draw P as closed without recording it.
+            if (Parent < 0) {
+                ThrowNoParent(P, ClosedList.size());
+            }
+            ClosedList.push_back({P.X, P.Y, Parent});
         }
 
         Canvas.Rectangle(P.X - 10, P.Y - 10, P.X + 10, P.Y + 10);
@@ -167,11 +202,14 @@
 }
 
 void TPerLookupSearch::Button2Click(TObject* /*Sender*/) {
+    // The whole route is checked first, so that a broken one leaves the picture as it was.
+    CheckRoute(ClosedList);
+
     Canvas.Brush.Color = clRed;
     for (int i = static_cast<int>(ClosedList.size()) - 1; i > 0;) {
         const TPathNode& R = ClosedList[static_cast<std::size_t>(i)];
         DrawDisc(Canvas, {R.X, R.Y});
         DrawLabel(Canvas, {R.X, R.Y}, R.Parent);
-        i = R.Parent;
-    }
-}
+        i = R.Parent; // less than i: CheckRoute has made sure
+    }
+}
